When the installed launcher and the built one draw a form differently, the install test fails with little to go on. It names the form and the row run together as one word, says nothing about the column, the extent or the colours, and skips the remaining forms. The built launcher's exit status is not checked at all, and a failing `--version` run does not show its error output.

A failure should say how far two screenshots differ, where, and in which colours, for every form compared. Failed launcher runs should show their exit status and error output.

The test runs the installed program and the built one on the same game folder and compares three screenshots from each. The comparison is strict enough, because it checks both sizes and then every row with `memcmp` over three bytes per pixel. The weakness is what it says on failure. The message is `form << y`, so a mismatch in row 12 of the second form ends in "Form2.png12", next to a `memcmp` result that means nothing to a reader. The scratch folder is removed when the test ends, so the two images are gone by the time anyone wants to look at them. The failure message therefore has to carry the useful facts itself.

The second limit is that the checks inside the loop are `ASSERT_EQ`, which leaves the test at the first differing row. If Form1.png differs, Form2.png and Form3.png are not compared, although knowing whether one form or all three changed is a strong hint about the cause. A difference in all of them suggests something shared, such as a skin or a font, while a difference in one points at that form.

I want a comparison of two `TPixels` that returns a `testing::AssertionResult`, because GoogleTest prints the attached text when `EXPECT_TRUE` receives a failed one. `SamePicture` first compares the sizes and reports both when they differ, which also keeps the pixel loop from reading outside the smaller picture. For equal sizes it keeps `memcmp` as a quick test for each row and visits single pixels only in rows that differ. The check is as strict as before, since `Pixel` is built from the same three bytes that `memcmp` looks at.

For the report I choose the number of differing pixels, the rectangle around them, and both colours of the first one in row order. Printing each differing pixel would flood the log when a whole background changes, and the first pixel alone would not tell a stray dot from a missing button. `TRect`, `Bounds` and `TPoint` already arrive through the picture headers, so the rectangle needs no type of its own. `TRect` is half-open, which is why the right and bottom edges are set to one past the differing pixel.

Suppose Form2.png differs in columns 40 to 49 of rows 12 to 19, where the installed program draws red and the built one black. Today the test stops at row 12 with "Form2.png12". With `SamePicture` it says that 80 pixels differ within 10x8 at (40, 12), and that the first, at (40, 12), is #ff0000 installed and #000000 built. It then goes on to Form3.png. The colour text needs some care, because a colour value holds red in its low byte. Printing the value directly as hexadecimal would show red as 0000ff, so `ColorText` takes the bytes apart and writes red first.

The exit statuses belong to the same problem. `installed.Status` is checked and shows `installed.Err`, but `built.Status` is never looked at. If the built launcher fails before it writes its screenshots, the test first reports differing output, and then `ReadPng` throws about a missing file, which reads like a fault of the comparison. An `EXPECT_EQ` on `built.Status` with `built.Err` puts the real cause ahead of both. The same reasoning applies to the `--version` run, where `version.Err` is collected but not shown.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` in the loop does not soften the test, because a failed expectation still fails it. It is also safe, since nothing after the comparison of one form depends on that form having matched. A missing or malformed screenshot still ends the test through the exception from `ReadPng`, which names the path, and I see no reason to catch it.

What the test has to pin down remains equality of size and of every pixel for the three forms, plus a zero exit status for both launchers. The built launcher should meet the new status check, because the comparison already depends on it having written all three screenshots. A matching pair yields `AssertionSuccess` and prints nothing, so a passing run stays quiet.

@@ -2,6 +2,9 @@
 // skin folders in the XDG places, and the installed program running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,46 @@
 void WriteDemoGame(const std::string& folder) {
     fs::create_directories(folder);
     fs::copy(std::string(QUELM_SOURCE_DIR) + "/demo/launch.ini", folder + "/launch.ini");
+}
+
+// A colour value as #rrggbb; the value holds red in its low byte.
+std::string ColorText(uint32_t color) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", color & 0xFF, (color >> 8) & 0xFF,
+                  (color >> 16) & 0xFF);
+    return text;
+}
+
+// Succeeds when both pictures have the same size and the same pixels. A failure tells both sizes,
+// or how many pixels differ, the rectangle around them and both colours of the first one.
+testing::AssertionResult SamePicture(const TPixels& installed, const TPixels& built) {
+    if (installed.Width() != built.Width() || installed.Height() != built.Height())
+        return testing::AssertionFailure()
+               << "installed is " << installed.Width() << "x" << installed.Height()
+               << ", built is " << built.Width() << "x" << built.Height();
+    int count = 0;
+    TPoint first;
+    TRect box;
+    for (int y = 0; y < installed.Height(); ++y) {
+        if (std::memcmp(installed.ScanLine(y), built.ScanLine(y), installed.Width() * 3) == 0)
+            continue;
+        for (int x = 0; x < installed.Width(); ++x) {
+            if (installed.Pixel(x, y) == built.Pixel(x, y)) continue;
+            if (count++ == 0) {
+                first = {x, y};
+                box = Bounds(x, y, 1, 1);
+            }
+            box.Left = std::min(box.Left, x);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = y + 1;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ within " << box.Width() << "x" << box.Height() << " at ("
+           << box.Left << ", " << box.Top << "); the first, at (" << first.X << ", " << first.Y
+           << "), is " << ColorText(installed.Pixel(first.X, first.Y)) << " installed and "
+           << ColorText(built.Pixel(first.X, first.Y)) << " built";
 }
 
 } // namespace
@@ -66,7 +109,7 @@
     }
 
     const TRunResult version = RunProgram({program, "--version"}, scratch.Path());
-    EXPECT_EQ(version.Status, 0);
+    EXPECT_EQ(version.Status, 0) << version.Err;
     EXPECT_EQ(version.Out, Version);
     const std::string game = scratch / "game";
     WriteDemoGame(game);
@@ -80,15 +123,13 @@
     const TRunResult built = RunProgram(
         {BuiltLauncher(), "--game-dir", game, "--screenshot", "built"}, scratch.Path(), env);
     EXPECT_EQ(installed.Status, 0) << installed.Err;
+    EXPECT_EQ(built.Status, 0) << built.Err;
     EXPECT_EQ(installed.Out, built.Out);
-    // Screenshots are compared row by row, three bytes per pixel, so the installed program must
-    // draw exactly what the built one draws.
+    // The installed program must draw exactly what the built one draws. A form that differs does
+    // not keep the next ones from being compared.
     for (const char* form : {"Form1.png", "Form2.png", "Form3.png"}) {
         const TPixels a = ReadPng(scratch / "installed/" + form);
         const TPixels b = ReadPng(scratch / "built/" + form);
-        ASSERT_EQ(a.Width(), b.Width()) << form;
-        ASSERT_EQ(a.Height(), b.Height()) << form;
-        for (int y = 0; y < a.Height(); ++y)
-            ASSERT_EQ(0, std::memcmp(a.ScanLine(y), b.ScanLine(y), a.Width() * 3)) << form << y;
+        EXPECT_TRUE(SamePicture(a, b)) << form;
     }
 }
